The preprocessor suite drives zbPP on raw character arrays, but programs also preprocess text held in a zbFileBuffer through zbPPBuffer, and the fixture has no way to do that. Let the fixture run a text that way, and pin that the buffer length follows the text, that macros do not carry over between buffers, that levels are checked, and that an error empties the buffer.

The fixture's Run calls zbPP directly with _Levels, _Macros and a caller-chosen iCheckLevels, then builds the outcome from the status, the text up to the first NUL and the captured standard error. That suits zbPP itself, but zbFileBuffer::zbPPBuffer promises things this path cannot show. According to its header it uses a throw-away macro set, always checks the levels, makes the buffer length follow the remaining text, and leaves the buffer empty after an error. A stale length, for example, would go unnoticed in Run, which has no length to look at.

I add a second runner, RunBuffer, next to Run. It copies the text into a zbFileBuffer, calls zbPPBuffer with the fixture's levels and the same name "f.mk", and returns the same Outcome. Adding a flag to Run would be the obvious alternative, but iCheckLevels and _Macros have no meaning for zbPPBuffer, so such a flag would silently disable half of what Run takes. The length comparison belongs inside RunBuffer, because it must hold after success and after failure alike. A null buffer is read as an empty text, since the header describes an empty zbFileBuffer as a null pointer with length 0.

Two inputs show what this pins. The 36-byte text "#if X\nkept\n#else\ndropped\n#endif\ntail", with X a level, must leave "kept\n\ntail", so the length must drop to 10. Today nothing in the fixture compares those two values; with RunBuffer, a length still at 36 fails. The other input is a pair: a text that defines M and tests it with os, giving "\nm\n\n", followed by a second text that only tests os M. Through Run the second text would still find M in _Macros and keep its block. Through RunBuffer it must give "\n", because the first buffer's macros are gone.

The order inside the test matters for the level check. The first call has to come before Level("X"), because Level also marks the levels as loaded. At that point "#if !X" must be refused with status 1 and no text, which is the same condition LevelChecks probably already uses on zbPP. After Level("X"), a stray #endif on line 2 covers the ordinary error, where "a\n" has already been scanned and still must not survive in the buffer.

For the two failures I look for the expected message inside the captured text instead of comparing the whole of it. The header says what zbPPBuffer returns and what becomes of the buffer, but not whether it adds a line of its own, and the test should not invent that promise. The successful runs do require an empty standard error, since a clean run has nothing to report. I also leave out a text that preprocesses to nothing at all, because the header does not say whether the buffer is then null or an allocated empty text.

@@ -34,6 +34,19 @@
         zbtest::Capture err(2);
         int status = zbPP(_Levels, _Macros, buffer.data(), "f.mk", iCheckLevels);
         return Outcome{status, std::string(buffer.data()), err.Stop()};
+    }
+    // The same through zbFileBuffer::zbPPBuffer: the levels are checked, the
+    // macros are those of this text alone.  The length must follow the text.
+    Outcome RunBuffer(const std::string& iText)
+    {
+        zbFileBuffer buffer;
+        buffer.DuplicateBuffer(iText.data(), static_cast<unsigned int>(iText.size()));
+        zbtest::Capture err(2);
+        int status = buffer.zbPPBuffer(_Levels, "f.mk");
+        const std::string messages = err.Stop();
+        const std::string text = buffer.GetBuffer() ? buffer.GetBuffer() : "";
+        EXPECT_EQ(buffer.GetBufferLength(), text.size()) << iText;
+        return Outcome{status, text, messages};
     }
     // The output of a run that must succeed without a message.
     std::string Out(const std::string& iText, int iCheckLevels = 1)
@@ -190,6 +203,31 @@
     // Levels first, then the macros.
     Level("L", "1");
     EXPECT_EQ(Out("#if X && L\nx\n#endif\n"), "x\n\n");
+}
+
+TEST_F(PP, ThroughFileBuffer)
+{
+    // No level file yet: a level test is refused.
+    Outcome o = RunBuffer("#if !X\nx\n#endif\n");
+    EXPECT_EQ(std::to_string(o._Status) + "|" + o._Text, "1|");
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "f.mk[1]: a level is tested but no level file was loaded\n", o._Err);
+    Level("X");
+    const std::pair<const char*, const char*> cases[] = {
+        {"#if X\nkept\n#else\ndropped\n#endif\ntail", "kept\n\ntail"},
+        // The macros of one buffer are unknown to the next.
+        {"#define M\n#if os M\nm\n#endif\n", "\nm\n\n"},
+        {"#if os M\nm\n#endif\n", "\n"},
+    };
+    for (const auto& [text, expected] : cases)
+    {
+        o = RunBuffer(text);
+        EXPECT_EQ(std::to_string(o._Status) + "|" + o._Text, std::string("0|") + expected) << text;
+        EXPECT_EQ(o._Err, "") << text;
+    }
+    o = RunBuffer("a\n#endif\n");
+    EXPECT_EQ(std::to_string(o._Status) + "|" + o._Text, "1|");
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "f.mk[2]: missing #if\n", o._Err);
 }
 
 // Errors: the message, and the whole buffer discarded.
